zem-run refuses a long option whose value is joined to it, such as `--build=out` or `--only=src`, and calls it an unknown option or one with a missing value. This spelling is common, so people type it. It would also help with `--binary`, which takes every following word up to the next option and so swallows the command unless something separates them.

Long options that take a value should accept it after an equals sign, and `--binary=a` should name exactly one binary. An option without a value, written like `--view=yes`, should be refused with a message that says so. The separate spelling keeps working as it does today.

`takeOption` compares the whole of `words[0]` with the names it knows. A word such as `--build=out` equals none of them, so it passes the flags, passes every comparison with a value option, and ends in the final `else`, which returns 0. The caller then reports "unknown option, or its value is missing: --build=out". That message misleads twice, because the option exists and its value is right there in the word.

The missing spelling matters most for `--binary`. Its loop collects words until it meets an option or the end, and the command of zem-run is simply the first word that is no option. With `--binary a make test`, the loop takes `a`, `make` and `test` as binaries and returns 4, so no word is left for the command. The user has to put another option or `--` in between. A joined value has a definite end, so it gives a natural way to name one binary and go straight on to the command.

The smallest idea would be to test for a prefix such as `--build=` beside each comparison. That repeats the same work for `--build`, `--name`, `--binary` and each entry of `importValues`, and the lists would need a second kind of lookup. I prefer to separate name and value once, at the top of `takeOption`, and let the existing comparisons work on the name alone. A small struct, `Option`, holds the name, a pointer to the value and whether the two were joined.

Another idea is to rewrite the words before reading them, turning `--build=out` into two words. The header promises that the words stay unchanged, and `_command` is borrowed from that same array, so a rewritten copy would need an owner that outlives the reading. Pointing into the existing word avoids this: the value of a joined option begins one character behind the equals sign and ends where the word ends. Without a joined value, the pointer is simply `words[1]`, which is null when the option is the last word.

The split applies only to words that begin with two hyphens. For a short option, `-o=logs` would conventionally mean a folder called `=logs`, so accepting it as `logs` would be a guess, and it stays refused as it is now. The first equals sign ends the name, because no known option name contains one while a value well may. `--name=a=b` therefore gives the name `--name` and the value `a=b`.

Once only the name is compared, the flags need care. `--view=yes` would match `--view`, set `_isViewed` and silently drop the `yes`, and `--view=no` would do the same, which is the opposite of what the user meant. So `takeOption` has to reject a joined value on a flag before it looks at any flag. For that I need the flags of zem-run itself in a list beside `importFlags`, and I include `--help` and `--version`, since `--help=x` deserves the same answer. Their bare forms are probably handled before `takeOption` is called, so listing them affects the joined form only.

The refusal should also say the right thing. "unknown option, or its value is missing" is wrong for `--view=yes`, where the option is known and the value is one too many. Since `takeOption` returns only a count, the 0 cannot carry the reason, and its declaration lives in the header, which I leave alone. A helper, `refusal`, splits the same word again and chooses the text. Both places use `hasUnwantedValue`, so the decision and the message cannot drift apart. Other refusals keep their present wording, which scripts or tests may compare.

The check for a following word has to change as well. At present `words[1] == nullptr` means that a value is missing, but with `--build=out` as the last word the value exists although no word follows. Testing `split._value` covers both spellings, because it is null only when the value would have to come from the next word and there is none. At the end, the count must be 1 for a joined value and 2 otherwise, or the reader would skip the first word of the command.

`--binary` keeps its loop for the separate spelling and gets a branch of its own for the joined one. With `--binary=a make test`, the present lines return 0 and the whole line is refused. Under the new lines `_binaries` receives `a`, the function returns 1, and `make` is the next word, so it begins the command. Several binaries can be given by repeating the option, since each occurrence appends. Someone might expect `--binary=a b` to name two binaries, so a comment states that `b` is the command there. A binary whose name begins with a hyphen also becomes possible, because the joined value is not tested with `isOption`.

The options meant for zem-import are passed on as two words whichever way the user wrote them. With `--only=src`, `_importWords` receives `--only` and then `src`, exactly what `--only src` puts there today. Passing the joined word through unchanged would be shorter, but it would rely on zem-import understanding that spelling, which would still have to be checked. Keeping one form in `_importWords` leaves that program out of the matter.

An empty joined value needs no rule of its own. `--build=` stores an empty text, as `--build ''` does now, and the header describes an empty `_build` as one still to be found. `--view=` is refused, because the equals sign alone marks the value as joined. An unknown name such as `--colour=red` still falls to the last `else` and keeps the present message with the whole word in it.

Tests should compare both spellings of `--build`, `--name` and one import option and expect equal fields. They should check that `--binary=a make test` leaves `_command` at `make`, and that the separate form still takes words up to the next option. `--name=a=b` pins the first equals sign, and `--build=out` as the last option before the command pins the count of 1. For the refusals, `--view=yes` and `--system=1` should give the new text, while `-o=logs` and a bare `--build` at the end should keep the old one.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Options of zem-import that mean the same whatever the counters are.
+// Options of zem-run itself that take no value.
+const char* const ownFlags[] = {"--view", "--each", "--help", "--version", nullptr};
+// Options of zem-import that mean the same whatever the counters are. They take no value either.
 const char* const importFlags[] = {"--system",     "--instances",  "--relative",
                                    "--full-names", "--no-markers", nullptr};
-// Each of these takes the next word as its value, and both words are passed on together.
+// Each of these takes a value, joined by "=" or in the next word. Option and value are passed on
+// as two words in either case.
 const char* const importValues[] = {"--only", "--exclude", "--map", nullptr};
 
 // Walks the null-ended list and reports a match when the walk stops before the closing null; an
@@ -30,13 +33,54 @@
     return word[0] == '-' && word[1] != '\0';
 }
 
+// An option and its value, which is either joined to it, as in "--name=log", or the next word.
+struct Option
+{
+    std::string _name;
+    const char* _value; // borrowed from the words; null when there is none
+    bool _isJoined;
+};
+
+// Only a long option can have a joined value. The first "=" ends the name, so the value may hold
+// more of them.
+Option splitOption(char** words)
+{
+    const char* const word = words[0];
+    const bool isLong = std::strncmp(word, "--", 2) == 0;
+    const char* const equals = isLong ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr) {
+        return {word, words[1], false};
+    }
+    return {std::string(word, equals), equals + 1, true};
+}
+
+// True for "--view=yes" and the like.
+bool hasUnwantedValue(const Option& option)
+{
+    return option._isJoined &&
+           (isOneOf(option._name, ownFlags) || isOneOf(option._name, importFlags));
+}
+
+// Says why the option at words[0] was not taken.
+std::string refusal(char** words)
+{
+    if (hasUnwantedValue(splitOption(words))) {
+        return std::string("the option takes no value: ") + words[0];
+    }
+    return std::string("unknown option, or its value is missing: ") + words[0];
+}
+
 } // namespace
 
-// Returns how many words the option at words[0] takes, 0 when there is no such option or its value
-// is missing.
+// Returns how many words the option at words[0] takes, 0 when there is no such option, its value
+// is missing, or it has a value but takes none.
 int RunRequest::takeOption(char** words)
 {
-    const std::string option = words[0];
+    const Option split = splitOption(words);
+    if (hasUnwantedValue(split)) {
+        return 0;
+    }
+    const std::string& option = split._name;
     if (option == "--view" || option == "--each") {
         (option == "--view" ? _isViewed : _isEach) = true;
         return 1;
@@ -45,11 +89,11 @@
         _importWords.push_back(option);
         return 1;
     }
-    // Every option below needs at least one more word.
-    if (words[1] == nullptr) {
+    // Every option below needs a value.
+    if (split._value == nullptr) {
         return 0;
     }
-    if (option == "--binary") {
+    if (option == "--binary" && !split._isJoined) {
         int taken = 1;
         // Takes every word up to the next option or the end. "--binary a b --view" takes 3 words,
         // while "--binary --view" takes none and is treated as a missing value.
@@ -58,19 +102,22 @@
         }
         return taken > 1 ? taken : 0;
     }
-    if (option == "--build") {
-        _build = words[1];
+    if (option == "--binary") {
+        // A joined value is one binary and no more: in "--binary=a b" the command is b.
+        _binaries.emplace_back(split._value);
+    } else if (option == "--build") {
+        _build = split._value;
     } else if (option == "-o") {
-        _folder = words[1];
+        _folder = split._value;
     } else if (option == "--name") {
-        _name = words[1];
+        _name = split._value;
     } else if (isOneOf(option, importValues)) {
         _importWords.push_back(option);
-        _importWords.emplace_back(words[1]);
+        _importWords.emplace_back(split._value);
     } else {
         return 0;
     }
-    return 2;
+    return split._isJoined ? 1 : 2;
 }
 
 std::string RunRequest::check() const
@@ -107,7 +154,7 @@
         }
         const int taken = takeOption(words);
         if (taken == 0) {
-            return std::string("unknown option, or its value is missing: ") + *words;
+            return refusal(words);
         }
         words += taken;
     }
